An auto-sizing label ignores its Align. When the caption, font or wrapping changes, a label aligned to the top of its parent shrinks to the width of its text, a bottom or right one leaves its edge, and a client one stops filling its area. An opaque label then shows this as a short patch of colour. AutoSize should change only the dimension that the parent's layout leaves free, keep the label against its edge, and have the aligned neighbours laid out again when its size changes. This should also hold after loading, wrapped captions included. Labels without an Align must size exactly as today.

AdjustBounds currently measures the caption and hands both measured dimensions to SetBounds. The only thing that influences the position is m_alignment, which decides whether the left edge, the right edge or the middle of the label stays put. Align, which every control publishes, plays no part in it. For a free-standing label this is right, but for an aligned one two owners write the same bounds.

The parent's layout gives a top-aligned control its width, and the label then overwrites that width with the width of its text. Take an alTop label at left 0, 400 wide and 16 high, with taCenter and a caption that measures 60 by 13. Today left becomes 0 + (400 - 60) / 2 = 170 and the width becomes 60. The label stays like that until something makes the parent lay out its children again. A transparent label hides this fairly well, because the text still looks centred. An opaque label fills only its own rectangle, so its band of colour shrinks to 60 pixels.

The other alignments fail in their own ways. An alRight label at left 300 with width 100, left-justified text and a needed width of 60 keeps left at 300, so its right edge moves from 400 to 360 and leaves a gap at the parent's side. An alBottom label at top 184 and height 16 that wraps to a height of 32 keeps its top, so its bottom goes from 200 to 216, past a parent that is 200 high. An alClient label is reduced to its text in both directions.

The rule I want is that AutoSize changes only what the parent leaves open. For alTop and alBottom that is the height, for alLeft and alRight the width, for alClient nothing, and for alNone both. I put this in a small function, FreeSides, that returns two booleans for an Align value. A switch over the enumeration states the rule in one place, and both AdjustBounds and Loaded can ask it.

Position is a second rule, so it gets its own helpers. AnchoredLeft keeps the left edge for alLeft and the right edge for alRight, and otherwise follows the text alignment as the present code does. AnchoredTop keeps the bottom edge for alBottom and the top edge in every other case. When the width is kept, the spare width is 0, so a centred or right-justified alTop label does not move sideways and needs no special branch.

With these rules the first example gives left 0, width 400 and height 13, and taCenter then centres the text within the 400 pixels at paint time. The alRight example gives left 300 + (100 - 60) = 340 and width 60, so the right edge stays at 400. The alBottom example gives top 184 + 16 - 32 = 168 and height 32, so the bottom stays at 200.

I considered leaving the calculation alone and simply calling RealignParent after SetBounds. That would probably restore the width of a top-aligned label, but the label would first be set to the wrong bounds and then corrected. It would also make the result depend on the order in which the parent goes through its children. If that order follows the children's positions, which I would have to check, a label that has left its edge could change places with a neighbour. Setting the right bounds first avoids the question.

Calling RealignParent is still necessary, but for the neighbours. If an alTop label grows from one line to two, the control below it has to move down, and a client-aligned sibling has to give up the height. I make the call only when the label has an Align, has a parent, and its size really differs after SetBounds. I compare the actual size rather than the requested one, because SetBounds is virtual and a derived control may adjust what it is given.

Switching AutoSize off for aligned labels altogether would be simpler, but it would lose the useful half of the feature. A wrapped message across the top of a panel should take its width from the panel and its height from the text. Only alClient has no free side, and for it AdjustBounds returns before it creates the scratch image.

Wrapping adds a dependency on order. With DT_WORDBREAK the measurement keeps the width it is given, so the height is only right if the width is already the parent's. While loading, sizing is skipped, and at Loaded the label may still have the width from its declared data. For a wrapped, auto-sized label whose height alone is free, Loaded therefore has the parent lay out its children before AdjustBounds measures. Whether the parent has already done this by then probably depends on the load order, and a repeated layout should arrive at the same bounds.

Painting and measuring also have to break lines in the same places. DrawTextFlags and AdjustBounds each build the expand-tabs and word-break flags by themselves today. They agree, but a kept width makes the measured height depend on that agreement even more, so I take the common part from one function, TextFlags. DrawTextFlags still adds the horizontal alignment on top, and the resulting values do not change.

For alNone the arithmetic must stay identical. The old bounds come from Left, Top, Width and Height rather than from geometry, because for a label without a parent the two can differ by the window frame. Both measured dimensions are used, right-justified text moves the left edge by the full difference and centred text by half of it, top stays, and the parent is not laid out again. SetBounds is still called even if nothing changed, as it is now.

Existing users are barely touched. The skinned label calls AdjustBounds itself and so picks up the same rule. The database text turns AutoSize off in its own code, so the guard at the top of AdjustBounds still returns early for it. The message dialog's text is wrapped and auto-sized, and it behaves as before unless it has an Align. No signature changes.

Tests should place labels in a parent of known size and change the caption. An alTop label should keep left and width while its height follows the text, alBottom and alRight labels should keep their outer edge, and an alClient label should keep its whole rectangle. A second alTop control should sit directly below the label after a caption with a line break. The same right-justified and centred captions on an alNone label should pin the present numbers, such as a left edge that moves 40 when the width goes from 100 to 60.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures the caption through the single DoDrawText path. Setters that change the
  * text's size call AdjustBounds, which measures on a 1×1 scratch image with DT_CALCRECT and
- * resizes the label. Painting uses the flags from DrawTextFlags, and LayoutRect shifts the text
- * rectangle down for bottom or centre layout. Sizing is skipped while loading, and Loaded runs it
- * once at the end.
+ * resizes the label. On a label with an Align only the side that the parent's layout leaves free
+ * follows the text, the label stays at its edge, and the parent's aligned children are laid out
+ * again when the size changed. Painting uses the flags from DrawTextFlags, and LayoutRect shifts
+ * the text rectangle down for bottom or centre layout. Sizing is skipped while loading, and Loaded
+ * runs it once at the end.
  */
 #include "Label.h"
 
@@ -12,6 +14,60 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Which sides of a label follow its text; the parent's layout sets the others.
+struct TFreeSides {
+    bool width;
+    bool height;
+};
+
+TFreeSides FreeSides(TAlign align)
+{
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return { false, true };
+    case alLeft:
+    case alRight:
+        return { true, false };
+    case alClient:
+        return { false, false };
+    case alNone:
+        break;
+    }
+    return { true, true };
+}
+
+// The left edge of a label at `bounds` that becomes `width` wide.
+int AnchoredLeft(const QRect& bounds, int width, TAlign align, TAlignment alignment)
+{
+    const int spare = bounds.width() - width;
+    // A label aligned to a side of its parent stays at that side, wherever its text sits.
+    if (align == alLeft) return bounds.left();
+    if (align == alRight) return bounds.left() + spare;
+    // Otherwise the edge that the text alignment anchors stays put. For example, a width of 100,
+    // a needed width of 60 and right alignment move the left edge 40 to the right.
+    if (alignment == taRightJustify) return bounds.left() + spare;
+    if (alignment == taCenter) return bounds.left() + spare / 2;
+    return bounds.left();
+}
+
+// The top edge of a label at `bounds` that becomes `height` high: a bottom-aligned label grows
+// upwards, every other one downwards.
+int AnchoredTop(const QRect& bounds, int height, TAlign align)
+{
+    return align == alBottom ? bounds.top() + bounds.height() - height : bounds.top();
+}
+
+// The flags that decide where lines break, the same for measuring and painting.
+unsigned TextFlags(bool wordWrap)
+{
+    return dt::DT_EXPANDTABS | (wordWrap ? dt::DT_WORDBREAK : 0);
+}
+
+} // namespace
 
 TLabel::TLabel(QObject* owner)
     : TControl(owner)
@@ -73,8 +129,7 @@
 
 unsigned TLabel::DrawTextFlags() const
 {
-    unsigned flags = dt::DT_EXPANDTABS;
-    if (m_wordWrap) flags |= dt::DT_WORDBREAK;
+    unsigned flags = TextFlags(m_wordWrap);
     if (m_alignment == taCenter)
         flags |= dt::DT_CENTER;
     else if (m_alignment == taRightJustify)
@@ -119,25 +174,32 @@
 void TLabel::AdjustBounds()
 {
     if (!m_autoSize || IsLoading()) return;
+    const TFreeSides sides = FreeSides(Align());
+    // A client-aligned label takes both sides from its parent, so its text decides nothing.
+    if (!sides.width && !sides.height) return;
     // A scratch painter lets the label be measured outside a paint event.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     QRect needed = rect();
-    DoDrawText(painter, needed, dt::DT_EXPANDTABS | dt::DT_CALCRECT | (m_wordWrap ? dt::DT_WORDBREAK : 0));
+    DoDrawText(painter, needed, TextFlags(m_wordWrap) | dt::DT_CALCRECT);
     painter.end();
-    int left = Left();
-    // The edge that the alignment anchors stays put. For example, a width of 100, a needed width
-    // of 60 and right alignment move the left edge 40 to the right.
-    if (m_alignment == taRightJustify)
-        left += Width() - needed.width();
-    else if (m_alignment == taCenter)
-        left += (Width() - needed.width()) / 2;
-    SetBounds(left, Top(), needed.width(), needed.height());
+    const QRect before(Left(), Top(), Width(), Height());
+    const int newWidth = sides.width ? needed.width() : before.width();
+    const int newHeight = sides.height ? needed.height() : before.height();
+    SetBounds(AnchoredLeft(before, newWidth, Align(), m_alignment),
+        AnchoredTop(before, newHeight, Align()), newWidth, newHeight);
+    // The aligned neighbours share the parent's room with this label. The size is read back,
+    // since a derived SetBounds may adjust what it is given.
+    if (Align() != alNone && Parent() && size() != before.size()) RealignParent();
 }
 
 void TLabel::Loaded()
 {
     TControl::Loaded();
+    // A wrapped label aligned to the top or bottom needs its parent's width before its height can
+    // be measured.
+    const TFreeSides sides = FreeSides(Align());
+    if (m_autoSize && m_wordWrap && sides.height && !sides.width && Parent()) RealignParent();
     AdjustBounds();
 }
 
